The nearest-polygon cache test carries one point through its changes, but never returns to an earlier point after the cache has been asked for more other points than it keeps. Agents chasing many different targets cause exactly that, so the test should cover it.

The test carries one point, filter and box through a list of changes and compares the cache with a plain search after each one. The list ends with "off the mesh", which puts the point at (40, 0, 0), and `seen[10]` is expected to be 0. The carried point is therefore never restored, and no crowd of other points comes between two asks for it. `NavMeshTileCache` keeps its last eight answers, so a fault in how an old answer gives way to a new one could probably pass unnoticed.

I add one more case at the end of the list. It asks for twelve other points, which is more than eight, and checks each answer against a plain search. It then puts the carried point back, and the existing checks after the change ask for it again. The end is the right position because the closing checks index `seen` by case order, so inserting the case earlier would shift those indices. The number kept is a private constant of the cache, so the test cannot refer to it. I write twelve directly and say in a comment what it has to exceed; if the cache ever keeps twelve or more answers, that number has to grow too.

The other points run from (-6, 0.3, -4) to (5, 0.3, -4), one metre apart. Neighbouring points may share a polygon, so comparing only the polygon could miss an answer that belongs to another point. For that reason I also compare the nearest point bit by bit, with the same start value of -1 in both outputs.

The restored x has to be `std::nextafter(1.0f, 2.0f)`, because an earlier case moves the point by its last bit and a plain 1.0 would be a different point. Today the final recorded answer is 0, for (40, 0, 0). With the new case, `seen[11]` follows it and must equal `seen[9]`, the answer once the carving is gone, and must not be 0. This confirms that the case really returns to the mesh.

@@ -3,6 +3,7 @@
  * scene, filter, point and search box are carried through a list of cumulative changes, and after
  * each one a plain search gives the reference that the cache must match twice. The polygons found
  * are recorded by position in the list, so the closing checks depend on the order of the cases.
+ * The last case also asks for a row of other points, to push the older answers out of the cache.
  */
 #include "engine/nav/NavMeshTileCache.h"
 
@@ -81,6 +82,21 @@
              ASSERT_TRUE(tiles->Update());
          }},
         {"off the mesh", [&] { point = {40.0f, 0.0f, 0.0f}; }},
+        {"back on the mesh after many other points",
+         [&] {
+             // Must be more points than the cache keeps answers for.
+             for (int i = 0; i < 12; ++i) {
+                 SCOPED_TRACE(i);
+                 const Vector3 other(-6.0f + static_cast<float>(i), 0.3f, -4.0f);
+                 Vector3 found(-1, -1, -1);
+                 Vector3 kept(-1, -1, -1);
+                 const uint32_t polygon = NavMeshQueries::FindNearest(*tiles, filter, other, extents, found);
+                 EXPECT_EQ(tiles->NearestPolygon(filter, other, extents, kept), polygon);
+                 EXPECT_EQ(std::memcmp(&kept, &found, sizeof(kept)), 0);
+             }
+             // The point as it was before it left the mesh, to its last bit.
+             point = {std::nextafter(1.0f, 2.0f), 0.3f, 4.2f};
+         }},
     };
     std::vector<uint32_t> seen;
     for (const Case& c : cases) {
@@ -109,6 +125,9 @@
     // Carving must change the polygon found for the same point, filter and box.
     EXPECT_NE(seen[8], seen[7]);
     EXPECT_EQ(seen[10], 0u);
+    // The same point on the same tiles as once the carving was gone.
+    EXPECT_EQ(seen[11], seen[9]);
+    EXPECT_NE(seen[11], 0u);
 }
 
 }  // namespace
